The manifest reader words its complaints about members by hand at each check. "is missing" and "must be a text" are each built in three separate places, and the checks for one platform entry pass around a half-quoted name that every message has to close itself. A small slip there garbles text that users read when an update check fails. Please rework the reading of the manifest and of a platform entry so that each of these wordings exists once and required texts are read in one way. Results, messages and the order in which problems are reported must stay exactly as they are.

Reading the manifest is mostly a series of shape checks, and each check currently assembles its own sentence. `version` has a lookup, a missing check and a string check written out in place. `platforms` has its own missing check, and the loop over `url` and `signature` repeats the same pair of checks with different string pieces. `optional_text` adds a third copy of "must be a text". Nothing is wrong with the results today, but the wording is held together only by careful copying.

The weakest spot is the variable `where` in `platform_for`. It starts with an opening backquote and has no closing one, so each message has to finish the quoting. The object check appends "` must be an object", the loop appends a dot, the key and then the closing backquote, and the address check does it once more with ".url`". Anyone adding a member there has to know that convention. A mistake would not fail to compile; it would just produce odd text, which the user sees after "Update check unavailable: ".

I want the path of a member to be a plain name, such as `platforms.linux-x86_64.url`, and the quoting to happen in one place. Two small functions cover this: `missing` for a member that is absent, and `must_be` for one with the wrong shape. Both go through `invalid`, so the shared prefix stays where it is. `must_be` takes the end of the sentence as an argument, which lets it serve "a text", "an object" and "an http or https address" alike.

On top of those I add `required_text`, the counterpart of `optional_text`. It takes the object, the key and the full path, and the path is used only for messages. I considered deriving the path from a parent prefix and the key, but the top level has no parent, so that needs either an empty prefix or a prefix ending in a dot. The second option would bring back the kind of half-finished string I am trying to remove. Passing "version" twice at the top level is a small price for a clear argument.

The remaining repetition is in taking values out of a `Result`. The version, the notes and the date each get a named local, a failure check and a move. `tavlin_base::assign` already does the check and the move and hands the failure back, so I use it for those fields and for the two platform texts. The version keeps its special treatment: a parse failure still has to be wrapped as "`version` " followed by the parser's reason, while the other failures already carry their complete text and only need passing on.

With `assign` and `required_text` in place, the loop over key and pointer pairs in `platform_for` has little left to share. I replace it with two plain reads, `url` first and `signature` second. The order matters, because an entry missing both must keep reporting `url`. The address check also has to stay after both reads: today an entry with an unsupported scheme and no signature is told that the signature is missing, and moving the check up next to `url` would change that answer.

Two inputs show that the texts match. For an entry `{}` under `linux-x86_64`, the present code joins "`platforms.linux-x86_64", ".", "url" and "` is missing". The new code passes `platforms.linux-x86_64.url` to `missing`. Both give "the update manifest is not valid: `platforms.linux-x86_64.url` is missing". For a manifest whose `version` is 3, both give "the update manifest is not valid: `version` must be a text".

Null is the case most easily broken by a shared reader. `optional_text` treats null as nothing, whereas a null `version`, `url` or `signature` is present but not a string, so it must fail with "must be a text" and not with "is missing". `required_text` therefore tests only for absence and then for a string, and its comment says so. The message for a target without any entry does not use the shared prefix, so I leave it alone; a format test compares the error text for `linux-aarch64`.

No caller needs to change, since `read_manifest` and `platform_for` keep their signatures and the updater and the fuzzer use them as before. Tests should pin the full message for an absent, a null and a numeric `version`, and the same three for `url` and `signature`. Two more are worth having for order: an entry lacking both texts, and one with a bad scheme and no signature. Some of these probably exist in the format tests already, and they should pass both before and after the rework.

@@ -11,13 +11,28 @@
 // Every shape error shares this prefix. A body that is not JSON at all gets its own text instead.
 tavlin_base::Error invalid(std::string reason) { return tavlin_base::fail("the update manifest is not valid: " + std::move(reason)); }
 
+// The wording for a member that is absent or of the wrong shape. `path` is the member's full name,
+// with a dot between levels and without the backquotes, which are put around it here.
+tavlin_base::Error missing(const std::string& path) { return invalid("`" + path + "` is missing"); }
+tavlin_base::Error must_be(const std::string& path, const char* what) {
+  return invalid("`" + path + "` must be " + what);
+}
+
+// A text member that has to be there; null is not a text. `path` only serves the messages.
+tavlin_base::Result<std::string> required_text(const Json& doc, const char* key, const std::string& path) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return missing(path);
+  if (!it->is_string()) return must_be(path, "a text");
+  return it->get<std::string>();
+}
+
 // An optional text member: absent and null read as nothing.
 tavlin_base::Result<std::optional<std::string>> optional_text(const Json& doc, const char* key) {
   auto it = doc.find(key);
   // {"notes": null} and a manifest without `notes` both give an empty optional, while {"notes": 3}
   // fails.
   if (it == doc.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid(std::string("`") + key + "` must be a text");
+  if (!it->is_string()) return must_be(key, "a text");
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -33,26 +48,21 @@
   if (!doc.is_object()) return invalid("it is not a JSON object");
 
   Manifest manifest;
-  auto version = doc.find("version");
-  if (version == doc.end()) return invalid("`version` is missing");
-  if (!version->is_string()) return invalid("`version` must be a text");
-  manifest.version_text = version->get<std::string>();
+  tavlin_base::Result<void> read = tavlin_base::assign(manifest.version_text, required_text(doc, "version", "version"));
+  if (!read) return tavlin_base::fail(read.error());
   // The text is kept as written next to the parsed Version, and a version that does not parse
   // fails the whole manifest.
-  tavlin_base::Result<Version> parsed = parse_version(manifest.version_text);
-  if (!parsed) return invalid("`version` " + parsed.error());
-  manifest.version = std::move(*parsed);
+  read = tavlin_base::assign(manifest.version, parse_version(manifest.version_text));
+  if (!read) return invalid("`version` " + read.error());
 
-  tavlin_base::Result<std::optional<std::string>> notes = optional_text(doc, "notes");
-  if (!notes) return tavlin_base::fail(notes.error());
-  manifest.notes = std::move(*notes);
-  tavlin_base::Result<std::optional<std::string>> date = optional_text(doc, "pub_date");
-  if (!date) return tavlin_base::fail(date.error());
-  manifest.pub_date = std::move(*date);
+  read = tavlin_base::assign(manifest.notes, optional_text(doc, "notes"));
+  if (!read) return tavlin_base::fail(read.error());
+  read = tavlin_base::assign(manifest.pub_date, optional_text(doc, "pub_date"));
+  if (!read) return tavlin_base::fail(read.error());
 
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end()) return invalid("`platforms` is missing");
-  if (!platforms->is_object()) return invalid("`platforms` must be an object");
+  if (platforms == doc.end()) return missing("platforms");
+  if (!platforms->is_object()) return must_be("platforms", "an object");
   manifest.platforms = std::move(*platforms);
   return manifest;
 }
@@ -61,20 +71,18 @@
   auto entry = manifest.platforms.find(std::string(target));
   if (entry == manifest.platforms.end())
     return tavlin_base::fail("the update manifest has no download for " + std::string(target));
-  std::string where = "`platforms." + std::string(target);
-  if (!entry->is_object()) return invalid(where + "` must be an object");
+  const std::string path = "platforms." + std::string(target);
+  if (!entry->is_object()) return must_be(path, "an object");
 
   Platform platform;
-  // Both keys share one check, where each pair names the member and where its text goes. `url` is
-  // read before `signature`, so a manifest missing both reports `url`.
-  for (auto [key, out] : {std::pair{"url", &platform.url}, std::pair{"signature", &platform.signature}}) {
-    auto it = entry->find(key);
-    if (it == entry->end()) return invalid(where + "." + key + "` is missing");
-    if (!it->is_string()) return invalid(where + "." + key + "` must be a text");
-    *out = it->get<std::string>();
-  }
+  // `url` is read before `signature`, so a manifest missing both reports `url`. The address is
+  // checked only once both texts are there.
+  tavlin_base::Result<void> read = tavlin_base::assign(platform.url, required_text(*entry, "url", path + ".url"));
+  if (!read) return tavlin_base::fail(read.error());
+  read = tavlin_base::assign(platform.signature, required_text(*entry, "signature", path + ".signature"));
+  if (!read) return tavlin_base::fail(read.error());
   if (!platform.url.starts_with("https://") && !platform.url.starts_with("http://"))
-    return invalid(where + ".url` must be an http or https address");
+    return must_be(path + ".url", "an http or https address");
   return platform;
 }
 
